When an entry's view fails to load, reloading should try that entry again. Today the reload takes the view class of whatever view was shown before. The tree can then stay locked on the loading page, or the failure reported is about the wrong view. Reloading while another entry is still loading mixes the two entries in the same way. The tree also stays locked when the project is replaced during a load. Reloading must rebuild the entry requested last, and replacing the project must leave the tree usable, because a locked tree blocks all navigation.

A view load is described by three recorded values: request_module, request_view_class and request_item_data. load_view locks the navigation tree, shows the es_loading page and starts a load. From then on the user depends on some later step making main_item_list sensitive again. I want to find the paths on which that step never happens, because each of them leaves a window with no way to pick another entry.

The first path is reload_view. It passes *request_module and *request_item_data to start_view_load, but the class it passes is shown_view.view_class. Two of the three values therefore describe the entry requested last, while the third describes the view that was shown last. These are sure to agree only when the latest request is also the one on screen. After a failed load they do not have to agree.

When the result comes back, on_view_loaded compares view.view_class with request_view_class and drops the result if they differ. A reload with the older class therefore produces a result that is rejected by design. The comment there says the loading page stays for the newer request, which is right for an overtaken result. After such a reload, however, no newer request is running, so the loading page and the lock stay for good.

Take two entries of one module: the first has class MapView and item data 3, the second has class ScriptView and item data 5. The first is shown, then the second is requested and fails. The request now holds ScriptView and 5, while shown_view.view_class is probably still MapView, since the failure handling around the unlock does not suggest that it is replaced. Today a reload starts MapView with 5. If that builds, the comparison finds MapView against ScriptView, the result is dropped and the tree stays insensitive.

With the class taken from the request, the same reload starts ScriptView with 5. A successful build matches all three recorded values and is shown, and a second failure goes to on_view_loaded_error. The tree is unlocked in both cases. If the two entries belong to different modules, the present code more likely ends in a failure, because a view class built through ViewClass::page rejects another module's instance. The error page then describes a mismatch that the reload itself caused.

The same mix-up happens without any failure. If the first entry is on screen and the second is still loading, a reload starts the second entry's module and data with the first entry's class. The second entry's own result may arrive and be shown, and a failure of the wrongly composed load could then cover it with the error page. Using request_view_class makes both loads describe the second entry, so the worst outcome is that its view is built twice.

There is also the case where no view was ever shown. shown_view.view_class is then null, as the present comment in reload_view says, so retrying a failed first load cannot succeed whatever the entry is. The loader treats a missing view class as a failure. The request already knows the proper class, and the declaration of reload_view promises to build the view requested last again, so the new behaviour is the documented one.

The second path is replace_project. It sets request_module and request_view_class to null and resets request_item_data, so that a late result for the old project no longer matches. That also means a load that was running at that moment no longer unlocks the tree when it succeeds. Suppose the tree is insensitive because of a load in the old project. Today it is still insensitive after the call, and the new project's rows appear in a tree that takes no input.

The project lifecycle code calls replace_project and then selects the root entry, and selecting an entry loads no view. It is therefore not safe to rely on a following load to unlock the tree. The right place is directly after the request is cleared, because that is where the wait loses its purpose. Making an already sensitive tree sensitive again does nothing, so a replacement with no load running behaves as before.

I considered unlocking the tree in the branch of on_view_loaded that drops a result. That would be wrong for a truly overtaken result, because the newer request still needs its loading page and its lock. It would also show no view after a bad reload, since the built view is still thrown away. Correcting the class at the source removes the bad result, and clearing the lock together with the request covers the replaced project without weakening the comparison.

Another idea is to discard the previous view on every failure, so that shown_view and the request cannot diverge. I do not want that. load_view calls on_view_loaded_error directly for an entry without a module, possibly from a handler of the page on screen, and destroying that page during its own handler is dangerous. It would also leave a null class for the reload, so the class would have to come from the request anyway.

To keep the pairing clear, I put the lock and the loading page into begin_view_wait and the unlock into end_view_wait, both local to this source file. load_view and reload_view begin the wait; the shown view, the error page and replace_project end it. In load_view the breadcrumbs are now updated just before the lock instead of between the lock and the loading page. All of this still happens before the load starts, so the user sees no difference.

Two things stay deliberately as they are. view_info still reports the module and item data of the request next to the class of the view on screen, because that is its declared meaning; I only note in its comment that these can belong to different entries. replace_project also does not choose a page for the stack. The lifecycle code shows the start page itself when no project remains, and for a new project the page is probably settled by the caller too, which still has to be checked.

A test should show one entry, let a second entry of the same module with another view class fail once, and then call reload_view. It should expect the second class in current_view and a sensitive tree. A variant without any earlier view covers the null class. Another test should request a view, call replace_project before the result is delivered and check that the tree is sensitive right away. An overtaken result should still leave the tree locked until the newer request finishes.

@@ -4,7 +4,11 @@
  * end in load_view, which records the request (module, view class, item data), shows the loading
  * page and passes the request to start_view_load with this host as receiver. The result comes back
  * through on_view_loaded or on_view_loaded_error. A result that no longer matches the recorded
- * request is unloaded and dropped, so only the latest request reaches the screen.
+ * request is unloaded and dropped, so only the latest request reaches the screen. reload_view
+ * starts the recorded request again, also when its earlier load failed.
+ * The tree takes no input while a request waits for its result: begin_view_wait locks it and shows
+ * the loading page. end_view_wait unlocks it once the view or the error page is shown, or once
+ * replace_project clears the request, because no result is accepted for it after that.
  * discard_current_view removes the previous view before each new one is added, and again when the
  * project is replaced or the host is destroyed.
  */
@@ -60,6 +64,21 @@
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
         for (Gtk::Widget* child : container->get_children()) hide_notebook_tabs(*child);
     }
+}
+
+// Starts the wait for a requested view: the tree takes no input and the loading page covers the
+// editor area. Whatever ends the request must call end_view_wait, or the user can neither see a
+// view nor pick another entry. A result that a newer request overtook does not end the wait, since
+// the newer request is still waiting.
+void begin_view_wait(Gtk::TreeView& tree, Gtk::Stack& stack) {
+    tree.set_sensitive(false);
+    stack.set_visible_child("es_loading");
+}
+
+// Ends the wait: the tree takes input again. The page to show differs between a loaded view, a
+// failure and a replaced project, so it is left to the caller. Without a wait this does nothing.
+void end_view_wait(Gtk::TreeView& tree) {
+    tree.set_sensitive(true);
 }
 
 }  // namespace
@@ -155,6 +174,10 @@
     request_module = nullptr;
     request_view_class = nullptr;
     request_item_data.reset();
+    // A load that is still running was started for the cleared request, and its result will be
+    // dropped without unlocking anything. The wait therefore ends here; otherwise the old project's
+    // load would keep the new project's tree locked.
+    end_view_wait(*main_item_list);
     loaded_map_bg_module = nullptr;
     // Rows refer to the old project's modules, so they are cleared before the move below can
     // release that project.
@@ -262,10 +285,10 @@
                                 Gtk::TreeView& tree, bool scroll_into_view) {
     if (!row) return;
     view_host_logger()->debug("View selected. Locking and showing Loader.");
-    // The tree stays locked until on_view_loaded or on_view_loaded_error unlocks it.
-    main_item_list->set_sensitive(false);
     init_window_before_view_load(row);
-    editor_stack->set_visible_child("es_loading");
+    // The tree stays locked until on_view_loaded or on_view_loaded_error reports the outcome of the
+    // latest request, or until replace_project clears that request.
+    begin_view_wait(*main_item_list, *editor_stack);
     const auto& cols = ItemTree::columns();
     const Gtk::TreeRow tree_row = *row;
     // These three values are the request that on_view_loaded compares each result against.
@@ -290,8 +313,9 @@
     if (!on_main_thread()) throw std::logic_error("A loaded view arrived off the main thread.");
     auto span = record_span("ui", "on-view-loaded");
     view_host_logger()->debug("View loaded.");
-    // A result that an newer request overtook is dropped unseen, also when it could not give its
-    // widget: the loading page stays for the newer request.
+    // A result that a newer request overtook is dropped unseen, also when it could not give its
+    // widget: the loading page and the locked tree stay for the newer request. A result that comes
+    // after replace_project finds no request and is dropped too; the wait has ended there already.
     if (&module != request_module || view.view_class != request_view_class || !request_item_data ||
         !(item_data == *request_item_data)) {
         view_host_logger()->warn("Loaded view not matching selection.");
@@ -326,7 +350,7 @@
     editor_stack->add(*widget, "es__loaded_view");
     widget->show_all();
     editor_stack->set_visible_child(*widget);
-    main_item_list->set_sensitive(true);
+    end_view_wait(*main_item_list);
 
     EventArgs args{.module = &module, .breadcrumbs = breadcrumbs};
     // Listeners get the controller when there is one, otherwise the widget.
@@ -356,7 +380,8 @@
         // The report button is shown only when the error was captured and has an id to report.
         report->set_visible(view_load_event_id.has_value());
     }
-    main_item_list->set_sensitive(true);
+    // The user may pick another entry now, or the same one again.
+    end_view_wait(*main_item_list);
 }
 
 void ProjectViewHost::on_button_report_clicked() {
@@ -367,14 +392,18 @@
     // Nothing has been requested yet, or replace_project cleared the request.
     if (request_module == nullptr || !request_item_data) return;
     view_host_logger()->debug("Reloading view.");
-    main_item_list->set_sensitive(false);
-    editor_stack->set_visible_child("es_loading");
-    // The load uses the class of the view on screen, which is null before any view was shown.
-    start_view_load(*request_module, shown_view.view_class, *request_item_data, *this);
+    begin_view_wait(*main_item_list, *editor_stack);
+    // The class comes from the request, as the module and the item data do. shown_view may belong to
+    // an earlier entry, after a failed load or while a load is still running, and it has no class
+    // before any view was shown. A view built with its class would not match the request, so
+    // on_view_loaded would drop it and the tree would stay locked.
+    start_view_load(*request_module, request_view_class, *request_item_data, *this);
 }
 
 ViewInfo ProjectViewHost::view_info() const {
     // Module and item data come from the last request; the class comes from the view on screen.
+    // After a failed load, or during a running one, these can belong to different entries, so they
+    // do not describe a load that could be started again; reload_view uses the request for that.
     return {.module = request_module, .view_class = shown_view.view_class, .item_data = request_item_data};
 }
 
